The relationship verification test in the defaults tests repeats the same long verifyRelObj call for every case, and it reuses one target array that each case partly changes. To know which targets a case asks about, a reader has to trace the earlier cases. A missing refusal also ends the test before its own clean-up, so the core's list keeps resources that are about to be deleted. Make each case state its type, targets and expected answer in one place, let the clean-up run after a failed expectation, and remove the repeated building of handles and value arrays. The cases and expected error numbers stay.

The verification test puts five questions to verifyRelObj: four that must be refused, with 157, 156, 151 and 153, and one that must be accepted. Each question spells out the whole argument list, although only the relationship type and the targets ever differ. The refused ones also repeat the same null check, number check and cu_rel_error_1 call. The interesting part of a case is two values and an expected number, and it is buried in arguments that never change.

The targets are harder to follow than the type. One array with room for two values is allocated at the start, and each case adjusts it in place. The 151 case raises element_count to 2 and sets elements[1], but its first target is the one that was stored before the 157 case. The 156 case sets nothing at all and relies on what was left there. The accepted case only works because element_count is put back to 1 just before it. Moving or inserting a case can therefore silently change what a later case asks.

There is also a weakness in how the test fails. If a refusal does not come, ASSERT_NE returns from the test body at once. That skips std::free(targets), and it also skips the removeThis calls that take ar and b1 out of LISTMGDRSRC. The comment beside those calls says that they must happen before TearDown deletes the resources, so that the core's list keeps no dangling pointers. One wrong answer could therefore cause a second, unrelated failure that hides the first.

The same kind of repetition exists on a smaller scale around this test. The malloc expression that sizes a qn_array_t header plus its values appears in startSequence and again here. cu_mk_resource_handle_1 is called five times, in create, for the unknown target and for the three handles of the storage test. The second argument is 1 and the fifth is 9 in all of them. These are the inputs that the tests hand to the core, so it makes sense to build them in one way.

I start with two small free functions next to startSequence. makeHandle takes the class, the resource type and the number, and returns the handle by value. makeArray allocates an array for a given number of values and sets element_count to that number. The caller of makeArray fills in the values and frees the array, as startSequence already does, so the existing comment about the free releasing only the array stays true.

In makeHandle, the third argument of cu_mk_resource_handle_1 follows from the resource type. The present calls pass 1 for the resources made as RSRC_FIXED and 0 for those made as RSRC_FLOATING, and the unknown target, which imitates a fixed resource, gets 1 as well. Taking a ResourceType says this directly, whereas a bare 1 or 0 at the call leaves it to be guessed. The class id comes from getClassId, as create does it now. The literal ids 31, 40 and 41 go away in favour of the class objects that were registered with those ids.

For the verification itself I use a lambda inside the test and not a fixture method. It needs ar, source and found, which are local to this one test, and no other test would gain from it. It takes the type and a vector of handle pointers, builds a fresh array, makes the call, releases any error, frees the array and returns a number. The type parameter is auto, so the lambda passes on whatever type the relationship constants have without my having to name it.

The return value deserves some thought. Returning the cu_error_t pointer would leave the release with each case, which is the repetition I want to remove. Returning 0 for acceptance would make an error numbered 0 look like success, which is weaker than the present null check. I return -1 under the name kAccepted instead, so the accepted case still distinguishes a null answer from any error with an ordinary number. Checking the number inside a helper was another option, but then a failure would be reported at the helper's line and not at the case that failed.

Take the second target being unknown as an example. Today the test sets element_count to 2, stores &unknown in elements[1], calls verifyRelObj with STARTAFTER, asserts a non-null error, compares its number with 151 and releases it. Afterwards the case is verify(STARTAFTER, {&hb, &unknown}) compared with 151. The core receives the same two handles in the same order with the same count. If it wrongly accepted them, the check would fail with -1 against 151, and the test would go on.

The accepted case shows the gain from fresh arrays. Today it has to undo the doubled target of the 153 case by setting element_count back to 1 while elements[1] still holds &hb. Afterwards it is verify(STARTAFTER, {&hb}), which yields an array of exactly one value and is expected to return kAccepted. Its meaning no longer depends on which case ran before it, so a new case can be put anywhere among the refusals without repairing shared state.

What must stay shared is found. The test passes the same list to all the calls on purpose, because its final contents also show that no refused call left an entry behind. The lambda captures found and source by reference, so that property is kept. The order of the questions stays as well: DEPENDSON, DEPENDSONANY, three times STARTAFTER with different targets. The existing remark that the two refusals before the accepted case came from the target list remains correct.

The last early exit in this test is the ASSERT_EQ on found.size(), which guards the found.front() call after it. I replace the pair with one comparison of found against a list that holds only b1. It demands the same thing, one entry and that entry b1, and it is safe on an empty list, so it can be an EXPECT_EQ. With that, none of the checks made after the two enqueue calls can skip the removeThis calls at the end.

Ordering of memory operations is the one place where a fresh array per call could matter. Today the errors are released while the array still exists. I do not know whether an error could refer to something in the array it complains about. It probably does not, but the lambda reads the number and calls cu_rel_error_1 before it frees targets, so the question never arises. What the core puts into found are resources and not handles, so found does not depend on the array either.

The tests themselves are what has to hold here, so there is no separate test to write. The five answers 157, 156, 151, 153 and acceptance pin down the rewritten case, along with source being ar and found holding b1. The storage test keeps its three handles, with numbers 1, 2 and 3, where the third shares the container's class. In create the number is still made_.size() + 1, so the first resource gets 1, and the comment there that explains the distinct handles still applies.

@@ -42,12 +42,25 @@
   std::map<std::string, std::unique_ptr<ClassInfo>> classes;
 };
 
+// A handle for a resource of `cls`. Handles of one class and type differ only in `number`.
+qn_resource_handle makeHandle(ClassInfo* cls, ResourceType type, std::uint32_t number) {
+  qn_resource_handle h;
+  cu_mk_resource_handle_1(cls->getClassId(), 1, type == RSRC_FIXED ? 1 : 0, number, 9, &h);
+  return h;
+}
+
+// An array of `count` values, which the caller fills in. The caller also frees the array.
+qn_array_t* makeArray(std::size_t count) {
+  // The block is the array header plus one value for each element, so a count of two gives
+  // elements[0] and elements[1].
+  auto* a = static_cast<qn_array_t*>(std::malloc(sizeof(qn_array_t) + count * sizeof(qn_value_t)));
+  a->element_count = static_cast<std::uint32_t>(count);
+  return a;
+}
+
 // Gives `cls` the start sequence `names`.
 void startSequence(ClassInfo* cls, const std::vector<const char*>& names) {
-  // The block is the array header plus one value for each name, so two names fill elements[0] and
-  // elements[1].
-  auto* a = static_cast<qn_array_t*>(std::malloc(sizeof(qn_array_t) + names.size() * sizeof(qn_value_t)));
-  a->element_count = static_cast<std::uint32_t>(names.size());
+  qn_array_t* a = makeArray(names.size());
   // Only the pointers are stored. The free below releases the array and leaves the caller's
   // strings alone.
   for (std::size_t i = 0; i < names.size(); ++i) a->elements[i].str = const_cast<char*>(names[i]);
@@ -137,10 +150,9 @@
     // itself a member when the defaults are made. The test with the class's own name in its
     // sequence depends on this.
     auto* r = new Resource(RSRC_FIXED);
-    qn_resource_handle h;
     // The count of resources made so far keeps handles distinct within a test: the first gets 1,
     // the second 2.
-    cu_mk_resource_handle_1(cls->getClassId(), 1, 1, static_cast<std::uint32_t>(made_.size() + 1), 9, &h);
+    const qn_resource_handle h = makeHandle(cls, RSRC_FIXED, static_cast<std::uint32_t>(made_.size() + 1));
     r->setRsrcHndl(&h);
     r->setName(name);
     r->setClassInfo(cls);
@@ -217,56 +229,41 @@
   // list, so the test adds them itself.
   core_->enqueue(LISTMGDRSRC, ar);
   core_->enqueue(LISTMGDRSRC, b1);
-  // Room for two targets from the start; element_count decides how many of them a call sees.
-  auto* targets = static_cast<qn_array_t*>(std::malloc(sizeof(qn_array_t) + 2 * sizeof(qn_value_t)));
   qn_resource_handle hb = *b1->getRsrcHndl();
-  qn_resource_handle unknown;
   // Same class as b1 but number 77, which create() has not handed out here, so no resource has
   // this handle.
-  cu_mk_resource_handle_1(31, 1, 1, 77, 9, &unknown);
-  targets->element_count = 1;
-  targets->elements[0].rh = &hb;
+  qn_resource_handle unknown = makeHandle(b, RSRC_FIXED, 77);
   Resource* source = nullptr;
   ResBasePtrList found;
-  cu_error_t* e = core_->verifyRelObj(ar->getRsrcHndl(), targets, DEPENDSON, NOCONDITION, nullptr, &found,
-                                      source, nullptr, false, ZENOR::VERIFY_NORMAL);
-  ASSERT_NE(e, nullptr);  // the default dependency exists already
-  EXPECT_EQ(e->cu_error_id, 157);
-  cu_rel_error_1(e);
+  // Asks for a relationship of `type` from ar to the handles `to`. Returns the number of the error
+  // that refuses it, or kAccepted when there is none.
+  constexpr int kAccepted = -1;
+  auto verify = [&](auto type, const std::vector<qn_resource_handle*>& to) -> int {
+    qn_array_t* targets = makeArray(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) targets->elements[i].rh = to[i];
+    cu_error_t* e = core_->verifyRelObj(ar->getRsrcHndl(), targets, type, NOCONDITION, nullptr, &found,
+                                        source, nullptr, false, ZENOR::VERIFY_NORMAL);
+    const int answer = e != nullptr ? static_cast<int>(e->cu_error_id) : kAccepted;
+    if (e != nullptr) cu_rel_error_1(e);
+    std::free(targets);
+    return answer;
+  };
+  // The default dependency exists already.
+  EXPECT_EQ(verify(DEPENDSON, {&hb}), 157);
   // Same source and target with another dependency type: still refused, but with 156 instead of
   // 157.
-  e = core_->verifyRelObj(ar->getRsrcHndl(), targets, DEPENDSONANY, NOCONDITION, nullptr, &found, source,
-                          nullptr, false, ZENOR::VERIFY_NORMAL);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->cu_error_id, 156);
-  cu_rel_error_1(e);
-  // The first target stays valid, so error 151 comes from the second, unknown one.
-  targets->element_count = 2;
-  targets->elements[1].rh = &unknown;
-  e = core_->verifyRelObj(ar->getRsrcHndl(), targets, STARTAFTER, NOCONDITION, nullptr, &found, source,
-                          nullptr, false, ZENOR::VERIFY_NORMAL);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->cu_error_id, 151);
-  cu_rel_error_1(e);
+  EXPECT_EQ(verify(DEPENDSONANY, {&hb}), 156);
+  // The first target is valid, so error 151 comes from the second, unknown one.
+  EXPECT_EQ(verify(STARTAFTER, {&hb, &unknown}), 151);
   // Now both entries name b1, and a target given twice is refused with 153.
-  targets->elements[1].rh = &hb;
-  e = core_->verifyRelObj(ar->getRsrcHndl(), targets, STARTAFTER, NOCONDITION, nullptr, &found, source,
-                          nullptr, false, ZENOR::VERIFY_NORMAL);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->cu_error_id, 153);
-  cu_rel_error_1(e);
+  EXPECT_EQ(verify(STARTAFTER, {&hb, &hb}), 153);
   // With b1 given once, StartAfter is accepted beside the existing DependsOn. The two refusals
   // before it therefore came from the target list and not from the type.
-  targets->element_count = 1;
-  EXPECT_EQ(core_->verifyRelObj(ar->getRsrcHndl(), targets, STARTAFTER, NOCONDITION, nullptr, &found, source,
-                                nullptr, false, ZENOR::VERIFY_NORMAL),
-            nullptr);
+  EXPECT_EQ(verify(STARTAFTER, {&hb}), kAccepted);
   EXPECT_EQ(source, ar);
-  // The same list was passed to the four refused calls, so a size of 1 also shows that none of
-  // them left an entry behind.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.front(), b1);
-  std::free(targets);
+  // The same list was passed to the four refused calls, so finding b1 alone also shows that none
+  // of them left an entry behind.
+  EXPECT_EQ(found, ResBasePtrList{b1});
   // Taken out before TearDown deletes the resources, so that the core's list does not keep
   // dangling pointers.
   core_->removeThis(LISTMGDRSRC, ar);
@@ -285,10 +282,9 @@
   // itself.
   auto* volume = new Resource(RSRC_FLOATING);
   auto* container = new Resource(RSRC_FLOATING);
-  qn_resource_handle hv, hc, other;
-  cu_mk_resource_handle_1(40, 1, 0, 1, 9, &hv);
-  cu_mk_resource_handle_1(41, 1, 0, 2, 9, &hc);
-  cu_mk_resource_handle_1(41, 1, 0, 3, 9, &other);
+  const qn_resource_handle hv = makeHandle(lv, RSRC_FLOATING, 1);
+  const qn_resource_handle hc = makeHandle(vg, RSRC_FLOATING, 2);
+  const qn_resource_handle other = makeHandle(vg, RSRC_FLOATING, 3);
   volume->setRsrcHndl(&hv);
   volume->setClassInfo(lv);
   container->setRsrcHndl(&hc);
